Reading a transition mask from an image file with a colour palette leaves a palette object behind each time, because the file's description block is freed as plain memory although it owns that palette. The release steps also sit at the end of nested success branches, so running out of memory while the finished mask is copied skips them all. Reading a mask file should give back everything it acquired, whether it succeeds or stops at any stage, so that long sessions do not pile up drawing objects. The masks produced, and the empty result for unusable files, must stay as they are.

ReadMaskFile goes through several stages, and each one makes something that has to be released. zfFileGetFileData gives a file-data block, imgReadImage a bitmap, cvt32DIBPtrToBuf a pixel buffer and possibly a palette, cvt32BufType a second buffer, and cvt32BufToDIB the grey bitmap that is finally copied into result. The function releases all of these by hand, each at the end of the branch that made it.

The definite fault is in the last of those releases. The block held in data is freed with GlobalFree, but Z32File.h says that the block's palette objects belong to it and go with z32FileFreeFileData. GlobalFree knows only about the memory. For an indexed image, the HPALETTE stored in the block's image description therefore outlives the block, and nothing holds its handle any more.

It is easy to overlook because there are two palettes in play. The local variable palette is the one that cvt32DIBPtrToBuf makes from the colour table of the decoded bitmap, and DeleteObject does release that one. The palette inside the file-data block is a separate object, and no statement in the function touches it.

Take an 8-bit palette picture of 4 by 4 pixels as the mask. The decoded bitmap has type 4, cvt32BufType makes the grey buffer, and the packed mask is 40 bytes of header, 1024 bytes of colour table and 16 bytes of pixels, so result holds 1080 bytes with biClrUsed at 256. All of that is right, yet one palette object stays alive after the return. With the proper release the same 1080 bytes come back and no palette remains.

The loss can repeat within one session. The catalog keeps only the mask file read last, so a project that alternates between two palette masks probably decodes a file at each switch. Four such switches then leave four palettes, where one mask used throughout leaves a single one. Drawing objects are a limited resource on this platform, so I do not want a long editing session to consume them.

The smallest repair is to replace that one GlobalFree call. I want to go further, because the shape of the function is what makes such mistakes likely. The successful work sits four conditions deep, and each release is some distance from the call that made the object. There is also a way out that passes none of the releases: result.assign allocates memory, and if it throws, the grey bitmap, both buffers, the palette, the decoded bitmap and the file-data block are all lost.

I therefore want each release written down right where its object is made, and executed whenever the function is left. A small class template, AtExit, does this: it holds a callable and runs it in its destructor. Its copy constructor and copy assignment are deleted, so a step cannot run twice through a copy. The constructor moves the callable into place, which is why I include utility explicitly.

I considered std::unique_ptr with one deleter type per kind of object. Apart from zfFileGetFileData, these library calls return their objects through out parameters, so each of them would still need a raw variable and then a reset, and the four kinds of release would need four deleters. Lambdas that capture the existing local variables leave the library calls as they are. One struct holding all the handles would also work, but it would again move the releases away from the calls that make the objects necessary.

With the releases taken care of, the nesting is no longer needed. Each stage can test for failure and return the empty result, and the next stage follows at the same level. The order of release stays sensible because the AtExit objects are destroyed in reverse order of construction: the grey bitmap goes first, then the buffers and the palette, then the decoded bitmap, and the file-data block last. This matches the present order.

The grey conversion deserves care, since its present condition is subtle. If cvt32BufType fails for a type 4 picture, source stays equal to buffer and grey is probably still null. Neither source == grey nor type == CVT32_TYPE_GRAY8 then holds, so the result is empty. In the flat form the failure simply returns the empty result. A picture that is already grey has type 32 and skips the conversion, so source is buffer and grey stays null, exactly as it does now. The comment that explains the old two-part test has to go along with the test.

Two details of the releases differ slightly from today. GlobalFree is documented in Memory.h to free locked blocks too, so I can drop the GlobalUnlock calls for dib and mask, and a comment should say so. The release of the buffers and the palette is set up before cvt32DIBPtrToBuf runs, so a buffer that a failed call had stored would now be freed as well. The converter most likely stores a handle only on success, in which case the null checks make that release a no-op, but this is worth confirming in its code.

The results need no other attention. The size check against sizeof(BITMAPINFOHEADER) stays, and so does writing 256 into biClrUsed. A file that cannot be opened still returns an empty vector before anything has been acquired. The tests already expect vxGetMask to return 1 for usable mask files and 0 for a missing one, and both outcomes follow from the same filled or empty vector as before.

A test for this should read one grey picture and one palette picture, and check the header, the 256 colours and the pixels of each mask. A file with a valid signature and damaged contents would cover an early return after the block has been made. To pin down the leak itself, a test would read palette masks from alternating paths and compare the number of live drawing objects before and after. Whether the drawing layer offers such a count still has to be checked, and without one a leak checker run over the same loop is the best substitute.

@@ -2,6 +2,7 @@
 // into an 8-bit grey bitmap, read once and kept by its path.
 
 #include <cstring>
+#include <utility>
 
 #include "effects/transitions/TxState.h"
 #include "platform/gdi/DeviceContext.h"
@@ -25,6 +26,20 @@
     return Cat().mask.empty() ? nullptr : reinterpret_cast<BITMAPINFOHEADER*>(Cat().mask.data());
 }
 
+// Runs a release step when its scope is left, by a return or by an exception, so what a stage of
+// reading a mask has made is given back whichever later stage fails.
+template <typename Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : m_step(std::move(step)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_step(); }
+
+private:
+    Step m_step;
+};
+
 // An image file as an 8-bit grey bitmap with a 256-entry table; empty when
 // it cannot be read.
 std::vector<BYTE> ReadMaskFile(const std::string& path) {
@@ -32,44 +47,49 @@
     HGLOBAL data = zfFileGetFileData(path.c_str(), nullptr);
     if (!data)
         return result;
+    // The block owns the palette objects of an indexed image; GlobalFree would free the block alone
+    // and leave them behind.
+    AtExit freeData([&] { z32FileFreeFileData(data); });
     IMGREADREQ request{data, nullptr, 0, 0, IMG_READ_OWNDEPTH};
     HGLOBAL dib = nullptr;
-    if (imgReadImage(&request, &dib) == 1 && dib) {
-        HBUF32 buffer = nullptr, grey = nullptr;
-        HPALETTE palette = nullptr;
-        int type = 0;
-        void* bits = GlobalLock(dib);
-        if (bits && cvt32DIBPtrToBuf(bits, &buffer, &type, &palette)) {
-            // If the conversion to grey fails, source stays at the unconverted buffer, and the
-            // test before cvt32BufToDIB then leaves the result empty.
-            HBUF32 source = buffer;
-            if (type != CVT32_TYPE_GRAY8 && cvt32BufType(CVT32_PAL_OPTIMISED, 0, type, CVT32_TYPE_GRAY8,
-                                                         buffer, &grey, nullptr, palette, nullptr, 0, 0))
-                source = grey;
-            HGLOBAL mask = nullptr;
-            if ((source == grey || type == CVT32_TYPE_GRAY8) &&
-                cvt32BufToDIB(source, CVT32_TYPE_GRAY8, nullptr, &mask)) {
-                SIZE_T size = GlobalSize(mask);
-                auto* p = static_cast<BYTE*>(GlobalLock(mask));
-                if (p && size >= sizeof(BITMAPINFOHEADER)) {
-                    result.assign(p, p + size);
-                    // A count of 0 would also mean 256 colours at this depth; writing 256 spares
-                    // readers that special case.
-                    reinterpret_cast<BITMAPINFOHEADER*>(result.data())->biClrUsed = 256;
-                }
-                GlobalUnlock(mask);
-                GlobalFree(mask);
-            }
-            if (grey)
-                buf32Free(grey);
+    if (imgReadImage(&request, &dib) != 1 || !dib)
+        return result;
+    // GlobalFree frees locked blocks too, so the locks on dib and mask need no release of their own.
+    AtExit freeDib([&] { GlobalFree(dib); });
+    HBUF32 buffer = nullptr, grey = nullptr;
+    HPALETTE palette = nullptr;
+    AtExit freePixels([&] {
+        if (grey)
+            buf32Free(grey);
+        if (buffer)
             buf32Free(buffer);
-        }
         if (palette)
             DeleteObject(palette);
-        GlobalUnlock(dib);
-        GlobalFree(dib);
+    });
+    int type = 0;
+    void* bits = GlobalLock(dib);
+    if (!bits || !cvt32DIBPtrToBuf(bits, &buffer, &type, &palette))
+        return result;
+    // Grey pixels are used as they are; any other type is converted first.
+    HBUF32 source = buffer;
+    if (type != CVT32_TYPE_GRAY8) {
+        if (!cvt32BufType(CVT32_PAL_OPTIMISED, 0, type, CVT32_TYPE_GRAY8, buffer, &grey, nullptr, palette,
+                          nullptr, 0, 0))
+            return result;
+        source = grey;
     }
-    GlobalFree(data);
+    HGLOBAL mask = nullptr;
+    if (!cvt32BufToDIB(source, CVT32_TYPE_GRAY8, nullptr, &mask))
+        return result;
+    AtExit freeMask([&] { GlobalFree(mask); });
+    SIZE_T size = GlobalSize(mask);
+    auto* p = static_cast<BYTE*>(GlobalLock(mask));
+    if (p && size >= sizeof(BITMAPINFOHEADER)) {
+        result.assign(p, p + size);
+        // A count of 0 would also mean 256 colours at this depth; writing 256 spares readers that
+        // special case.
+        reinterpret_cast<BITMAPINFOHEADER*>(result.data())->biClrUsed = 256;
+    }
     return result;
 }
 
